The auto-delete page can show two rows with the same title. If the account's timer is 30 days, the extra row for a loaded timer reads as one month, exactly like the fixed 31-day row, so the user cannot tell which period is set or what a tap sends. A 100-day timer likewise reads as three months, the name of the 90-day choice. When a loaded timer would share its text with a different period that the page offers, its row should give the number of days instead. The other titles, and the text from `autoDeleteLabel`, should stay as they are.

The page names periods through `autoDeleteLabel`, which picks the largest unit that fits and drops the remainder of the division. From 365 days it counts years, from 30 days it counts months, and a multiple of 7 from a week up to 29 days becomes weeks. Everything else is given in days. That suits a summary, but many different timers end up with the same text.

`choiceTitle` passes that text on unchanged, for the fixed rows and for the extra row that holds a loaded timer which is none of them. The fixed choices are off, one day, 7 days and 31 days. A timer of 2592000 seconds, which is 30 days, is not among them, so the last row appears with its own title. Since 30 / 30 and 31 / 30 are both 1, both rows take the `period_month` text. The user sees two rows with identical titles that stand for different timers.

The same thing happens with the longer periods in `customChoiceDays`. A loaded timer of 100 days gives 100 / 30 = 3, which is also what 90 days gives, so the row carries the name of a choice the page offers separately. A timer of 400 days reads as one year, just like 365. These values do not come from the page's own choices, but another client on the same account can probably set them, and the extra row exists for timers of that sort.

I don't want to repair this inside `autoDeleteLabel`. The privacy screen uses it for its own summary, and its tests pin the rounding, for example that one second less than two days reads as "1 day". Its contract is whole units, and a single period shown alone has no neighbour to be confused with. The conflict only arises where a title stands among the other choices, so the decision belongs in the text that `choiceTitle` uses.

One alternative is to give the extra row its period in days every time. That would turn a loaded 14-day timer from 2 weeks into 14 days, although 14 is one of the longer choices and its name is already exact. Another is to use days whenever the division leaves a remainder. That misses the clearest case, because 30 days divides evenly by 30 and still collides with the 31-day row. What matters is whether the text already belongs to a different offered period, so I test exactly that.

The new helper `rowPeriodText` first computes the usual label. If the timer's whole days are among the offered periods, it returns that label, so the fixed rows and a loaded 14-day or 90-day timer read as before. Otherwise it compares the label with the label of each offered period in the same language, and on a match it gives the count in days. I compare the finished texts rather than repeat the unit arithmetic, because equal text is precisely the problem and the thresholds then stay in one function.

With 30 days loaded, the present title names one month. Under the new lines 30 is not an offered number of days, its label equals the label for 31, and `daysText` yields the `period_days` text with 30 in it. With 120 days loaded, the label is 4 months. No offered period reads as 4 months, so the title stays as it is. That is still a rounded name for 125 days, say, but it does not pass for another choice.

Matching on whole days rather than seconds matters for a timer with a part of a day in it. A timer of 7 days and one hour has 7 whole days, so it keeps the one-week text it gets now; switching it to 7 days would tell the user nothing more. Zero is in the offered list because off is a fixed choice. It does no harm there: `choiceTitle` answers for zero seconds before it asks for a period, and the label for zero days equals no other offered label.

The scheme relies on the offered periods having distinct labels among themselves. They do today: 1 to 6 days, 1 to 3 weeks, 1, 2, 3 and 6 months, and one year. Someone who adds 30 days beside 31 would bring the duplicate back, because an offered period always keeps its usual label. I'll state that condition in the comments at both lists, since that is where a new choice would be added.

A test should load 30 days and check that the last of `timerRows()` is shown, is titled with 30 days, and differs from the 31-day row. A 100-day timer should read in days, while 14 and 120 days should keep 2 weeks and 4 months. One of these cases is worth repeating after a language change, since the comparison depends on the texts in use. The existing `autoDeleteLabel` expectations need no change.

@@ -48,26 +48,58 @@
   return strings.t(many, {{QStringLiteral("n"), QString::number(n)}});
 }
 
+// The period in days, however long it is.
+QString daysText(const Strings& strings, std::int64_t days) {
+  return periodText(strings, u"period_day", u"period_days", days);
+}
+
+// Every period the page offers, in whole days: the fixed choices (zero, for off, among them),
+// then the longer ones.
+std::vector<std::int64_t> offeredDays() {
+  std::vector<std::int64_t> days;
+  for (std::int64_t seconds : AutoDeleteScreen::fixedChoices()) days.push_back(seconds / kDay);
+  for (int longer : AutoDeleteScreen::customChoiceDays()) days.push_back(longer);
+  return days;
+}
+
+// The period the title of a timer row names. An offered period keeps its usual label. Any other
+// timer has it too, unless rounding down gave it the label of an offered period: 30 days would
+// read as one month, like the row of 31 days, so its title counts the days instead.
+QString rowPeriodText(std::int64_t seconds, const Strings& strings) {
+  const std::int64_t days = seconds / kDay;
+  const QString label = autoDeleteLabel(seconds, strings);
+  const std::vector<std::int64_t> offered = offeredDays();
+  if (std::find(offered.begin(), offered.end(), days) != offered.end()) return label;
+  const bool taken = std::any_of(offered.begin(), offered.end(), [&](std::int64_t other) {
+    return autoDeleteLabel(other * kDay, strings) == label;
+  });
+  return taken ? daysText(strings, days) : label;
+}
+
 }  // namespace
 
 // The tests run from the largest unit down and divisions drop the remainder: 31 days reads as one
 // month (31 / 30), 180 days as 6 months, 400 days as one year. 14 days gives 2 weeks, but 10 days
-// is no multiple of 7 and stays 10 days.
+// is no multiple of 7 and stays 10 days. Different timers can therefore share one text; where they
+// stand side by side, rowPeriodText tells them apart.
 QString autoDeleteLabel(std::int64_t seconds, const Strings& strings) {
   const std::int64_t days = seconds / kDay;
   if (days >= 365) return periodText(strings, u"period_year", u"period_years", days / 365);
   if (days >= 30) return periodText(strings, u"period_month", u"period_months", days / 30);
   if (days >= 7 && days % 7 == 0) return periodText(strings, u"period_week", u"period_weeks", days / 7);
-  return periodText(strings, u"period_day", u"period_days", days);
+  return daysText(strings, days);
 }
 
 // Zero stands for off. The position of a value here is the position of its row in rows_, so a new
-// choice needs no other change as long as the extra row stays last.
+// choice needs no other change as long as the extra row stays last and autoDeleteLabel gives the
+// choice a text of its own, one that no other choice here or in customChoiceDays has.
 const std::vector<std::int64_t>& AutoDeleteScreen::fixedChoices() {
   static const std::vector<std::int64_t> choices = {0, kDay, 7 * kDay, 31 * kDay};
   return choices;
 }
 
+// The longer periods, in days. Their texts must differ from each other and from those of the fixed
+// choices, because an offered period always keeps the text of autoDeleteLabel.
 const std::vector<int>& AutoDeleteScreen::customChoiceDays() {
   static const std::vector<int> days = {2, 3, 4, 5, 6, 14, 21, 60, 90, 180, 365};
   return days;
@@ -126,11 +158,13 @@
 
 QString AutoDeleteScreen::choiceTitle(std::int64_t seconds) const {
   if (seconds == 0) return strings_.t(u"state_off");
-  return strings_.t(u"auto_delete_after", {{QStringLiteral("period"), autoDeleteLabel(seconds, strings_)}});
+  return strings_.t(u"auto_delete_after", {{QStringLiteral("period"), rowPeriodText(seconds, strings_)}});
 }
 
 // An empty value clears every mark and hides the extra row. 604800 (7 days) marks the third fixed
 // row; 1209600 (14 days) is not fixed, so the last row appears with that period as its title.
+// 2592000 (30 days) is not fixed either; its title says 30 days, since the row of 31 days is the
+// one that reads as a month.
 void AutoDeleteScreen::showTimer(std::optional<std::int64_t> seconds) {
   loaded_ = seconds;
   const std::vector<std::int64_t>& fixed = fixedChoices();
